ActionRail::freeze takes any integer as a verdict and writes it to every live card. A number other than settled, kept or passed therefore leaves those cards in a state that is not a verdict, and no later freeze can correct them, because they no longer count as live. Such a number should leave the cards unchanged, and the log should say what was refused and what is accepted.

freeze loops over the cards, picks those whose state is ActionCard::kLive, assigns verdict to state and repaints them. The parameter is a plain int and nothing checks it. ActionCard defines five states: kLive is -1, kSettled is 0, kKept is 1, kPassed is 2 and kSelection is 3. The header documents only 0, 1 and 2 as verdicts, so the assignment accepts more than the contract does. The damage is lasting, because the same kLive test that selects the cards also excludes them from the next freeze call.

Take a rail with two live cards and freeze (3). Today both cards get state 3, which is kSelection, although nobody selected them and nothing in freeze marks them as pinned. A following freeze (ActionCard::kKept) skips both, so the real verdict is lost. With the check in place, both cards stay at -1 and the later call sets them to 1. On the left rail the log line reads "Left action rail: freeze refused verdict 3, expected 0 (settled), 1 (kept) or 2 (passed); live cards still waiting: 2". A number such as 7 is refused in the same way, whereas today it becomes a state that has no constant at all.

I refuse the number instead of clamping it. Clamping 3 or 7 to 2 would mark the cards as passed, which is a decision that nobody made, and mapping unknown numbers to settled has the same fault. An assertion alone is not enough either, because it does nothing in a release build, where the cards would still be overwritten. Returning a bool would need a change to the declaration in the header, and existing callers would probably ignore it. A log line through juce::Logger keeps the signature and still leaves a trace. The test for a valid verdict names the three constants in a switch, so it does not depend on their being consecutive numbers.

The number -1 needs a separate look. Today freeze (ActionCard::kLive) assigns the value that the cards already have and only repaints them. After the change the cards keep the same state, but the repaint is gone and the call is logged, which is right because kLive is not a verdict. A refused number is also logged when the rail has no live cards, with a count of 0, since the caller's mistake is the same. The three valid verdicts still reach the unchanged loop and write no log line.

A test should add two different actions, call freeze with kSelection and with a number such as 7, and expect counts().live to remain 2. It should then call freeze (ActionCard::kKept) and expect two kept cards and no live ones, which proves that the refused calls did no harm. I would not pin the full message text, but a check that it contains the refused number is reasonable if the test installs its own logger.

@@ -12,6 +12,33 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+// The three states that freeze may give a live card. The other two are no verdicts: kLive means
+// that one is still awaited, and kSelection stands for the current selection.
+bool isVerdict (int state)
+{
+    switch (state)
+    {
+        case ActionCard::kSettled:
+        case ActionCard::kKept:
+        case ActionCard::kPassed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Names the rail, the refused number and the accepted ones, so that the log line stands alone.
+juce::String refusedVerdictText (int verdict, bool leftRail, int liveCards)
+{
+    return juce::String (leftRail ? "Left" : "Right") + " action rail: freeze refused verdict "
+           + juce::String (verdict) + ", expected " + juce::String (ActionCard::kSettled) + " (settled), "
+           + juce::String (ActionCard::kKept) + " (kept) or " + juce::String (ActionCard::kPassed)
+           + " (passed); live cards still waiting: " + juce::String (liveCards);
+}
+} // namespace
 
 RailPlacement placeRailCards (int W, int H, int viewY, int contentH, int n,
                               const std::function<int (int, int)>& heightOf)
@@ -207,6 +234,13 @@
 
 void ActionRail::freeze (int verdict)
 {
+    // Any other number would take the cards out of the live state, where the loop below no longer
+    // finds them, so they are left waiting for a valid verdict.
+    if (! isVerdict (verdict))
+    {
+        juce::Logger::writeToLog (refusedVerdictText (verdict, side == left, counts().live));
+        return;
+    }
     for (auto& c : cards)
         if (c->state == ActionCard::kLive)
         {
